The tests of the live curves check the joining lines in the first curve only, so a fault that shows in a second channel would go unnoticed. Please extend them to readings with two channels. A missing value should break the line of its own channel and leave the other one alone, while an interruption should break both, even when the channels change order. Also cover a channel that is absent from one reading and then returns, and curves that are emptied and filled again: both should start over without a line. The present checks must stay as strict as they are.

The helper `Lineas` collects the `sigue` flag of each point, but it always reads `curvas.Curvas().at(0)`. Whatever a test puts into the other curves, their lines are out of its reach. The existing expectation of seven flags is sound, yet it describes one curve. A technician looks at several channels at once, so the flags of the second curve matter as much as those of the first.

Two different rules decide whether a line is drawn, and they differ in scope. A missing value belongs to one channel: the point without a value and the point after it have no line, but another channel with good values at the same times should keep its own. An interruption belongs to the whole reading: `Interrumpir` says that a read is missing ahead of the next one, so no curve may carry a line across it. With a single curve, these two scopes cannot be told apart. A version of `Agregar` that consumed the interruption at its first row, or that broke every line on one missing value, could still satisfy the existing expectation.

The smallest step is to give `Lineas` an index `cual`, in the same manner as `Valores(curvas, 0)`, which is already called that way. I considered a default of 0 so that the existing call could stay as it is, but an explicit index makes each expectation say which curve it means. The existing call therefore becomes `Lineas(curvas, 0)` with the same seven flags, so that check loses nothing.

For the first case I take channels 1 and 2 at 10:00:00, 10:00:10 and 10:00:20, where channel 1 gives 1, `N/D` and 3, and channel 2 gives 10, 20 and 30. The present helper can only return the flags of channel 1, which should be false, false, false. It offers no way to ask for channel 2. With the index, `Lineas(curvas, 1)` should give false, true, true, because channel 2 has a value in all three readings.

The same test then interrupts and adds readings at 10:05:00 and 10:05:10 with channel 2 ahead of channel 1. `Curvas` is documented as following the order of the last read, so index 0 now means channel 2. Its flags should be false, true, true, false, true, and those of channel 1 should be false, false, false, false, true. The fourth flag is false in both, which pins the interruption to the whole reading. The fifth is true in both, which shows that the interruption ends after one reading. Swapping the rows also checks that the flags move with their curve instead of staying at a position.

The second case is a channel that leaves and returns. The header of `CurvasInstantaneas` says that a channel which the read lacks loses its curve. If channel 2 is present at 10:00:00 with 10, absent at 10:00:10, and back at 10:00:20 with 30, its curve should hold only 30, with the single flag false. Channel 1 is present throughout and should keep 1, 2, 3 with false, true, true. Checking the values next to the flags matters here, since a lone false flag would not say which reading the point came from.

The third case is `Vaciar`, which clears the curves. I check that `Curvas()` is empty right after it, and then that readings of 3 and 4 give exactly those two values with flags false, true. The values 1 and 2 from before must not come back, and the point with 3 has nothing before it to be joined to.

All these expectations rest on the documented behaviour of the class and on results that the existing checks already rely on, so the class itself should need no change. I keep all times well within the half hour, because whether the oldest remaining point keeps its flag once its predecessor drops out is a separate question that the header leaves open. The opening comment should also say that the line belongs to points of the same curve, now that the tests depend on that distinction.

@@ -1,7 +1,7 @@
 /*
  * Checks the live curves built from successive readings: each reading is a table with one row per
  * channel at one time, and only the last half hour of points is kept per curve. Each point also
- * records whether a line joins it to the one before.
+ * records whether a line joins it to the one before in the same curve.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,10 +53,10 @@
   EXPECT_THAT(Valores(curvas, 0), ElementsAre(6)) << "the clock of the machine was set back";
 }
 
-// Whether a line leads to each point from the one before.
-std::vector<bool> Lineas(const CurvasInstantaneas& curvas) {
+// Whether a line leads to each point of a curve from the one before.
+std::vector<bool> Lineas(const CurvasInstantaneas& curvas, std::size_t cual) {
   std::vector<bool> lineas;
-  for (const auto& punto : curvas.Curvas().at(0).puntos) lineas.push_back(punto.sigue);
+  for (const auto& punto : curvas.Curvas().at(cual).puntos) lineas.push_back(punto.sigue);
   return lineas;
 }
 
@@ -73,7 +73,47 @@
   agregar("10:05:10", "6");
   // The first point, the N/D one and the point after it, and the first after the interruption all
   // start without a line.
-  EXPECT_THAT(Lineas(curvas), ElementsAre(false, true, false, false, true, false, true));
+  EXPECT_THAT(Lineas(curvas, 0), ElementsAre(false, true, false, false, true, false, true));
+}
+
+TEST(PruebaCurvasInstantaneas, CadaCanalTieneSusPropiasLineas) {
+  CurvasInstantaneas curvas;
+  curvas.Agregar(*Lectura("10:00:00", {{"1", "1"}, {"2", "10"}}));
+  curvas.Agregar(*Lectura("10:00:10", {{"1", "N/D"}, {"2", "20"}}));
+  curvas.Agregar(*Lectura("10:00:20", {{"1", "3"}, {"2", "30"}}));
+  // The value that channel 1 lacks breaks no line of channel 2.
+  EXPECT_THAT(Lineas(curvas, 0), ElementsAre(false, false, false));
+  EXPECT_THAT(Lineas(curvas, 1), ElementsAre(false, true, true));
+  curvas.Interrumpir();
+  curvas.Agregar(*Lectura("10:05:00", {{"2", "40"}, {"1", "4"}}));
+  curvas.Agregar(*Lectura("10:05:10", {{"2", "50"}, {"1", "5"}}));
+  // The interruption breaks both, once. Channel 2 comes first now, and its lines come with it.
+  EXPECT_THAT(Lineas(curvas, 0), ElementsAre(false, true, true, false, true));
+  EXPECT_THAT(Lineas(curvas, 1), ElementsAre(false, false, false, false, true));
+}
+
+TEST(PruebaCurvasInstantaneas, UnCanalQueVuelveEmpiezaSinLinea) {
+  CurvasInstantaneas curvas;
+  curvas.Agregar(*Lectura("10:00:00", {{"1", "1"}, {"2", "10"}}));
+  curvas.Agregar(*Lectura("10:00:10", {{"1", "2"}}));
+  curvas.Agregar(*Lectura("10:00:20", {{"1", "3"}, {"2", "30"}}));
+  EXPECT_THAT(Valores(curvas, 0), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Lineas(curvas, 0), ElementsAre(false, true, true));
+  // Channel 2 lost its curve at 10:00:10.
+  EXPECT_THAT(Valores(curvas, 1), ElementsAre(30));
+  EXPECT_THAT(Lineas(curvas, 1), ElementsAre(false));
+}
+
+TEST(PruebaCurvasInstantaneas, TrasVaciarEmpiezaDeNuevo) {
+  CurvasInstantaneas curvas;
+  curvas.Agregar(*Lectura("10:00:00", {{"1", "1"}}));
+  curvas.Agregar(*Lectura("10:00:10", {{"1", "2"}}));
+  curvas.Vaciar();
+  EXPECT_TRUE(curvas.Curvas().empty());
+  curvas.Agregar(*Lectura("10:00:20", {{"1", "3"}}));
+  curvas.Agregar(*Lectura("10:00:30", {{"1", "4"}}));
+  EXPECT_THAT(Valores(curvas, 0), ElementsAre(3, 4));
+  EXPECT_THAT(Lineas(curvas, 0), ElementsAre(false, true));
 }
 
 }  // namespace
